GameHandler spells out the end of a run twice, once for a win and once for a loss. Each spells out by hand which of UICompleted and UIFailed is switched on and which is switched off, and each writes "LastLevelStatus" as a bare 1 or 0. Nothing ties these choices together, so a later change to one ending can easily miss the other, or save one result while showing the other. I want the saved result and the content shown to follow from one stated outcome, decided in one place. Players and saved data must see no difference.

LevelComplete and PlayerDeath do largely the same job with opposite signs. Both activate M_LevelCompleted, deactivate M_ControlPanel, start NoThnaks, set UICompleted and UIFailed to opposite states, write "LastLevelStatus", and finish with SlowDownForLevelEnd and StopSlowMotionLoop. The win passes true and false to the two contents and saves 1, while the loss passes false and true and saves 0. These are three separate literals per ending that have to agree, and only the reader checks that they do.

The noise around these literals makes them harder to check. Every activation is written as an if with its own local pointer, and there are ten such lines: five in LevelComplete, four in PlayerDeath and one in NoThnaks. The outcome is therefore buried in the true or false at the end of long, nearly identical lines. The 1 and the 0 for "LastLevelStatus" also carry no name, although the value probably helps to decide which level the reloaded scene plays.

I introduce a small RunOutcome enum with Lost as 0 and Won as 1, and let two file-local functions take it. SaveOutcome writes the preference keys, and ShowOutcome sets the two contents. Each ending then names its outcome, and the mapping from outcome to saved number and visible content exists once. I give the enumerators explicit values because they go into the player's saved preferences, and the comment says that they must keep their numbers.

A bool parameter would also work, but SaveOutcome(true) says little at the call, and the conversion from bool to a stored integer would be implicit. Private member functions are the other obvious route. They would have to be declared in GameHandler.h, which other parts of the program include, and they would gain nothing, because UICompleted and UIFailed are public fields. One function for the whole ending is tempting too, but NoThnaks, SlowDownForLevelEnd and StopSlowMotionLoop are private, and the win waits kWinPanelWait before it slows time while the loss does so at once. Those calls are already one line each, so I leave them where they are.

The level count belongs with the outcome, because only a win raises it. SaveOutcome therefore adds 1 to "LevelCount" for Won before it writes "LastLevelStatus", which is the order the win uses today. The IncreceID test stays in LevelComplete around the call, because it is state of this run and not part of what an outcome means. If IncreceID is already set, neither key is written, but the completed content still appears, exactly as now.

For the activations I add SetShown, which takes a GameObject pointer and does nothing when it is null. An empty reference is therefore skipped, as the present if lines skip it. Each call resolves its reference at the moment of the call. This matters in LevelComplete, because M_ControlPanel is deactivated a second time after the wait of one real second, and a pointer held across the co_await could be stale. ShowOutcome likewise resolves UIFailed only after UICompleted has been set, so anything that runs during the first activation is taken into account as it is today.

The two endings differ in one detail that I keep on purpose. The win opens the panel before it hides the controls, and the loss hides the controls first. Activating an object can run hooks on its components, so merging the two steps into one shared order could change something in the scene for no benefit. I also keep the start of NoThnaks ahead of the content switch in both endings.

Take a saved "LevelCount" of 7. On a win the present lines store 8 and a status of 1, activate UICompleted and deactivate UIFailed. With the new lines, SaveOutcome(RunOutcome::Won) stores the same 8 and 1, and ShowOutcome compares the outcome with Won and Lost to pass the same true and false. On a loss from the same 7, the count stays 7, the status becomes 0, UICompleted goes off and UIFailed comes on, both before and after.

MissionCompleted is called by the exit door, and PlayerDeath by the weapon code, and neither caller has to change. A test should pin each ending as a whole: the two keys together with the active state of both contents, so that a saved result and a visible one that disagree would fail. It is also worth checking a win in a scene where UIFailed is empty, since the null check now sits in SetShown, and checking that a loss leaves "LevelCount" alone.

@@ -12,6 +12,32 @@
 using engine::GameObject;
 using engine::Prefs;
 
+namespace {
+
+// How a run ended. The numbers are those saved under "LastLevelStatus", so they must not change.
+enum class RunOutcome { Lost = 0, Won = 1 };
+
+// Writes the keys a finished run leaves for the next one; only a win raises the level count.
+void SaveOutcome(RunOutcome outcome) {
+    if (outcome == RunOutcome::Won) {
+        Prefs::SetInt("LevelCount", engine::Mathf::SaturatingAdd(Prefs::GetInt("LevelCount"), 1));
+    }
+    Prefs::SetInt("LastLevelStatus", static_cast<int32_t>(outcome));
+}
+
+// Shows or hides one object of the screen; one that is not there is passed over.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The end panel has a content for each outcome: shows the one of `outcome` and hides the other.
+void ShowOutcome(GameHandler& hub, RunOutcome outcome) {
+    SetShown(hub.UICompleted.get(), outcome == RunOutcome::Won);
+    SetShown(hub.UIFailed.get(), outcome == RunOutcome::Lost);
+}
+
+}  // namespace
+
 // No enemy and no coin stack left, the objective done, not yet won.
 bool GameHandler::LevelIsClear() const {
     return !engine::FindObjectOfType<AIController>() && !engine::FindObjectOfType<StackHandler>() && TaskCompleted &&
@@ -24,20 +50,18 @@
 
 engine::Routine GameHandler::LevelComplete() {
     LevelCompleted = true;
-    if (GameObject* panel = M_LevelCompleted.get()) panel->SetActive(true);
-    if (GameObject* controls = M_ControlPanel.get()) controls->SetActive(false);
+    SetShown(M_LevelCompleted.get(), true);
+    SetShown(M_ControlPanel.get(), false);
     if (!IncreceID) {
-        Prefs::SetInt("LevelCount", engine::Mathf::SaturatingAdd(Prefs::GetInt("LevelCount"), 1));
-        Prefs::SetInt("LastLevelStatus", 1);
+        SaveOutcome(RunOutcome::Won);
         IncreceID = true;
     }
     // The win sound is the clip of this object's own source.
     if (auto* fanfare = GetComponent<engine::AudioSource>(); fanfare && !fanfare->isPlaying()) fanfare->Play();
     StartCoroutine(NoThnaks());
-    if (GameObject* content = UICompleted.get()) content->SetActive(true);
-    if (GameObject* content = UIFailed.get()) content->SetActive(false);
+    ShowOutcome(*this, RunOutcome::Won);
     co_await engine::WaitForSecondsRealtime{kWinPanelWait};
-    if (GameObject* controls = M_ControlPanel.get()) controls->SetActive(false);
+    SetShown(M_ControlPanel.get(), false);
     SlowDownForLevelEnd();
     StopSlowMotionLoop();
 }
@@ -46,12 +70,11 @@
 void GameHandler::PlayerDeath() {
     if (!engine::FindObjectOfType<AIController>() || LevelCompleted || GameOver) return;
     GameOver = true;
-    Prefs::SetInt("LastLevelStatus", 0);
-    if (GameObject* controls = M_ControlPanel.get()) controls->SetActive(false);
-    if (GameObject* panel = M_LevelCompleted.get()) panel->SetActive(true);
+    SaveOutcome(RunOutcome::Lost);
+    SetShown(M_ControlPanel.get(), false);
+    SetShown(M_LevelCompleted.get(), true);
     StartCoroutine(NoThnaks());
-    if (GameObject* content = UICompleted.get()) content->SetActive(false);
-    if (GameObject* content = UIFailed.get()) content->SetActive(true);
+    ShowOutcome(*this, RunOutcome::Lost);
     SlowDownForLevelEnd();
     StopSlowMotionLoop();
 }
@@ -67,7 +90,7 @@
 
 engine::Routine GameHandler::NoThnaks() {
     co_await engine::WaitForSeconds{kContinueButtonWait};
-    if (GameObject* button = M_StateButton.get()) button->SetActive(true);
+    SetShown(M_StateButton.get(), true);
 }
 
 // The saved keys written at the end decide which level the reloaded scene plays.
